The archive scan tests compare each dosing with one load, but skip the dosed amount, the in-flight material and the flow. Those are the figures people act on, so a scan could get them wrong unnoticed. The scan that loads the recordings as one is not tested directly at all. Please have the comparison cover those figures and hold both scans to the same dosings. Also pin that windows meeting at an opening hold every dosing once, that strict fails on a damaged recording, that progress ends at 1, and that a cancelled run fails without spoiling a later one.

The weak point is `expect_same`, the comparison that the archive scan tests rest on. For every dosing it checks the feeder, the times, the coarse seconds, the weights, the interrupted flag and `t_settled`. It does not look at `dosed`, `in_flight` or `flow`. Those three are what the measurement exists for, since the weights are only the means of getting them.

An example shows the gap. Take a wanted dosing with a start of 20, a cut of 120, a settled weight of 130, 110 dosed, 10 in flight and a flow of 10. Suppose a scan hands back the same weights but no dosed amount and a flow of 0. The present comparison accepts it, because each field it reads agrees. With the new comparison the missing `dosed` fails the `has_value` check, which ends the comparison there, and with `dosed` in place the flow of 0 would fail the equality check.

The three figures do not all deserve the same tolerance. The existing comment explains why the settled weight is compared loosely: it is a mean over the same steps, summed in pieces that may differ by a repeated value. The dosed amount and the in-flight material are differences taken from that mean, so they inherit its rounding. I therefore compare all three with the tolerance derived from the settled weight, which is 1.3e-7 for a weight of 130.

Scaling the tolerance by each figure's own size would be wrong here. An in-flight amount can be close to zero while the settled weight is large, and the rounding error comes from the large number. A relative tolerance on the small difference could then reject a result that is perfectly good.

The flow is different. In the worked figures it is the weight gained between the opening and the cut over the duration, 100 over 10 seconds in the example, and the settled weight plays no part. The start, the cut and the duration are already compared exactly, so the flow can be compared exactly too. A looser check would only hide a real difference.

The settled weight keeps its present check: the same presence of a value and the same tolerance when there is one. When there is no settled weight, the tolerance falls back to 0, which does no harm as long as the amounts derived from it are missing as well, and they should be. I walk over the three members in one loop and put the member's name into the failure message, so that a failure still says which figure is wrong.

The second gap is `ds::scan`, which loads the recordings as one and returns dosings and damages. The agreement test builds its expected list from `load_data` and `ds::measure` by hand and holds only `scan_archive` to it. Calling `ds::scan` on the same files, among them a copy and a damaged recording, costs one more load per seed. It must give the same dosings and report exactly one damage, for the same file.

Windows need a test of their own. The header says that a window takes the openings in (from, to], and the interesting place is an opening exactly on a bound. I split the dosings of a busy plant into three windows that meet at the 8th and the 15th opening, with the outer ends left open. Each window starts where the one before it ended.

Joining the windows and comparing the result with the whole is necessary but not sufficient. If a scan took [from, to) instead, the joined list would still be complete, because the boundary opening would simply move to the next window. For that reason I also check the running count after every window. Under the documented rule the first window brings it to 8, while a scan with the bounds the wrong way round would give 7.

The joined comparison has its own value: each dosing has to carry the same figures as in the unlimited scan. A scan that stopped reading at the end of the window would lose the cut or the settling of its last opening and fail. Both scans go through the same windows, and the archive scan probably serves the later ones from its cache, which is the case most worth covering.

The remaining options of `ds::scan` are `strict`, `progress` and `cancel`. On undamaged recordings a strict scan has to succeed, and the progress it reports has to never fall and to end at 1. Once one recording is damaged, the strict scan has to fail, while the same scan without `strict` goes on and reports one damage. I do not check the message of the strict failure, because its wording belongs to the readers and not to the dosings.

For `cancel` I set the flag before the run starts. Raising it from another thread in the middle of a run would make the test depend on timing, and the header already promises that a set flag makes the run fail. Both scans are checked that way, with any exception accepted because the type is not part of the promise. Afterwards I clear the flag and run the archive scan again with the same cache directory. Its dosings must equal those of one load, so a cancelled run cannot leave behind a cache that spoils the next one.

Two tests now need a damaged recording, and the present one builds it inline by keeping half of the text and appending 300 zero bytes. I move that into a small helper beside the generator of the busy plant, so that both tests damage a file in the same way. The contents written for the existing test stay exactly the same. The new failure test uses seed 3, which the agreement test already damages at the same index.

The new code also needs a few standard headers: `<algorithm>` for the sorted check, `<atomic>` for the flag, and `<optional>`, `<utility>` and `<vector>` for types it names directly. Nothing outside the tests has to change, because every call goes through what the header already declares. If one of the new checks did fail, it would point at a scan that breaks its documented contract, and the check should then stay as it is.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/dosings.h"
 #include "analysis/health.h"
@@ -197,10 +202,19 @@
     EXPECT_EQ(got[i].coarse, want[i].coarse);
     EXPECT_EQ(got[i].start, want[i].start);
     EXPECT_EQ(got[i].cut, want[i].cut);
-    // A mean over the same steps, summed in pieces that may differ by a repeated value.
-    ASSERT_EQ(got[i].settled.has_value(), want[i].settled.has_value());
-    if (want[i].settled)
-      EXPECT_NEAR(*got[i].settled, *want[i].settled, 1e-9 * std::abs(*want[i].settled));
+    // A mean over the same steps, summed in pieces that may differ by a repeated value; the
+    // amounts taken from it differ by as much.
+    const double eps = 1e-9 * std::abs(want[i].settled.value_or(0));
+    for (const auto& [name, member] : {std::pair{"settled", &ds::Dosing::settled},
+                                       std::pair{"dosed", &ds::Dosing::dosed},
+                                       std::pair{"in_flight", &ds::Dosing::in_flight}}) {
+      const std::optional<double>& g = got[i].*member;
+      const std::optional<double>& w = want[i].*member;
+      ASSERT_EQ(g.has_value(), w.has_value()) << name;
+      if (w) EXPECT_NEAR(*g, *w, eps) << name;
+    }
+    // From the opening to the cut: the settled weight has no part in it.
+    EXPECT_EQ(got[i].flow, want[i].flow);
     EXPECT_EQ(got[i].interrupted, want[i].interrupted);
     EXPECT_EQ(got[i].t_settled, want[i].t_settled);
   }
@@ -252,6 +266,12 @@
   return files;
 }
 
+// Leaves a recording as a power cut does: its first half, then zeros.
+void damage_by_power_cut(const std::string& fn) {
+  const std::string text = testutil::read_file(fn);
+  write_file(fn, text.substr(0, text.size() / 2) + std::string(300, '\0'));
+}
+
 }  // namespace
 
 // The archive scan keeps of each recording only what a dosing reads, in a cache; it must find
@@ -265,8 +285,7 @@
     // A copy of one recording beside it, and a recording damaged by a power cut.
     std::filesystem::copy_file(files[2], d / "copy.jsons");
     files.push_back(d / "copy.jsons");
-    std::string cut = testutil::read_file(files[4]);
-    write_file(files[4], cut.substr(0, cut.size() / 2) + std::string(300, '\0'));
+    damage_by_power_cut(files[4]);
 
     auto r = tracelens::load_data(files, std::nullopt, std::nullopt, nullptr, nullptr);
     auto want = ds::measure({r.xdata, r.data}, fs, std::nullopt, std::nullopt, *r.hi);
@@ -278,6 +297,11 @@
     expect_same(got.dosings, want, fmt::format("seed {}", seed));
     ASSERT_EQ(got.damages.size(), 1u);
     EXPECT_EQ(got.damages[0].fn, files[4]);
+    // The scan that loads the files as one: the same dosings and the same damage.
+    auto one = ds::scan(files, fs, {});
+    expect_same(one.dosings, want, fmt::format("seed {}, loaded as one", seed));
+    ASSERT_EQ(one.damages.size(), 1u);
+    EXPECT_EQ(one.damages[0].fn, files[4]);
     // From the cache the same; and handed over one by one as they are measured.
     std::vector<ds::Dosing> handed;
     o.each = [&](const ds::Dosing& d) { handed.push_back(d); };
@@ -338,6 +362,66 @@
   // Without the cache: nothing kept, everything read.
   o.use_cache = false;
   EXPECT_EQ(ds::scan_archive(files, fs, o).files_read, files.size());
+}
+
+// Windows that meet at an opening: it belongs to the window that ends there, and together they
+// hold every dosing once, with the figures it has without a window.
+TEST(DosingScan, WindowsThatMeetHoldEveryDosingOnce) {
+  Plant p;
+  TempDir d, cache;
+  auto fs = feeders_of(p);
+  std::vector<std::string> files = busy_plant(d, 2);
+  const auto want = ds::scan(files, fs, {}).dosings;
+  ASSERT_GT(want.size(), 20u);
+  ds::Options one;
+  ds::ArchiveOptions o;
+  o.cache_dir = cache.str();
+  std::vector<ds::Dosing> loaded, archived;
+  for (size_t end : {size_t{8}, size_t{15}, want.size()}) {
+    // From where the window before ended (unbounded at first) to the last opening before `end`.
+    one.from = o.from = one.to;
+    one.to = o.to = end < want.size() ? std::optional<double>(want[end - 1].t) : std::nullopt;
+    const auto a = ds::scan(files, fs, one).dosings;
+    const auto b = ds::scan_archive(files, fs, o).dosings;
+    loaded.insert(loaded.end(), a.begin(), a.end());
+    archived.insert(archived.end(), b.begin(), b.end());
+    EXPECT_EQ(loaded.size(), end);
+    EXPECT_EQ(archived.size(), end);
+  }
+  expect_same(loaded, want, "loaded as one, window by window");
+  expect_same(archived, want, "from the archive, window by window");
+}
+
+TEST(DosingScan, StrictFailsOnDamageAndACancelledRunFails) {
+  Plant p;
+  TempDir d, cache;
+  auto fs = feeders_of(p);
+  std::vector<std::string> files = busy_plant(d, 3);
+  std::vector<double> shares;
+  ds::Options one;
+  one.strict = true;
+  one.progress = [&](double share) { shares.push_back(share); };
+  // Nothing damaged: strict or not, the scan goes through, its progress up to 1.
+  EXPECT_FALSE(ds::scan(files, fs, one).dosings.empty());
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_EQ(shares.back(), 1);
+
+  damage_by_power_cut(files[4]);
+  EXPECT_NE(testutil::error_of([&] { ds::scan(files, fs, one); }), "(no error)");
+  one.strict = false;
+  const auto whole = ds::scan(files, fs, one);
+  EXPECT_EQ(whole.damages.size(), 1u);
+
+  std::atomic<bool> cancel{true};
+  ds::ArchiveOptions o;
+  o.cache_dir = cache.str();
+  one.cancel = o.cancel = &cancel;
+  EXPECT_ANY_THROW(ds::scan(files, fs, one));
+  EXPECT_ANY_THROW(ds::scan_archive(files, fs, o));
+  // Whatever the cancelled run left in the cache, the next one finds every dosing.
+  cancel = false;
+  expect_same(ds::scan_archive(files, fs, o).dosings, whole.dosings, "after a cancelled run");
 }
 
 // Three feeders over June 2024 in Prague (two hours ahead of UTC). Feeder 2 doses once a day at
